The control channel tests claim that a process the pet did not start can only read it, but they try just two commands from outside: selecting a skin and the topmost option. The other commands could start working for any process unnoticed. Please cover every command from an outside process, both before the settings program runs and after it has made its changes, and show that the pet's state, skin and shape stay as they were. Also cover outside requests that arrive in several pieces: a prompt one is answered, an endlessly dripped one is cut off.

The rule under test is that only the settings program started by the pet may change it, while any other process gets reads and nothing else. From the test's own process, the present lines send `Command(2, "0")` before the settings program is opened, and `Command(2, "1")` and `Command(1, "classic")` after it. Each expects 0. That covers two command numbers, the topmost option and the skin selection.

The protocol header names eight commands: select skin, topmost, low load, key ink, set shape, apply skin, open resize editor and follow keyboard. Six of them are therefore never sent from outside here. If the peer check sat in individual command branches and one branch lost it, these lines would still pass. Whether the pet checks the peer once or per command is its own affair, and the test should not depend on it.

So I want one routine that sends every command and can be called at both moments. A fixture method, `ExpectCommandsRefused`, fits best because it needs `socket_` and `State()`. Copying a list of expectations into two places in the test body would work, but the two lists would drift apart. I use the `control_command` constants in the table, so a reader can compare it with the protocol header directly.

The values sent matter as much as the numbers. Take the topmost option. If the pet has it on and I send only "1", an accepted command leaves the state word as it was, and the state comparison proves nothing. I therefore send each option as "0" and as "1", because one of the two must differ from what the pet has. The same reasoning gives two skin selections, "classic" and "british-blue".

Sending both values creates a trap of its own: two wrongly accepted commands can cancel out. With topmost on, "0" followed by "1" ends where it began, so a single comparison at the end would miss it. The method therefore compares the state word and the active skin after each command. The rendered skin and the shape are compared once at the end, because reading a whole shape takes 22 queries and repeating that for each command would slow the test for little gain.

The shape needs a reader. The pet answers a shape query with one value per index, and the answer is the value plus one, so that 0 can mean no such index. `ReadShape` asks for indices 0 to 21 and joins the decoded values with commas, which is the form a shape command carries. An answer of 1201 for index 0 becomes "1200", and a missing answer becomes "-1", which no real shape text contains. The shape commands in the table start with 1100, so an accepted one would show up against the 1200 that the settings program probably leaves behind.

Having the text form allows one stronger check after the settings program has finished. The whole shape can be compared with `strict`, which from its use in the test is the last shape successfully applied; that should be confirmed against the request table. Doing this after `ExpectCommandsRefused` pins two things at once: the applied shape arrived complete, and the outside commands did not disturb it. The method itself cannot say this, since it only compares before with after.

The second gap concerns how an outside request arrives. `RawExchange` writes everything with a single `send`, so the raw cases cover a request sent whole and one that stops after 20 bytes. Nothing in those cases covers a request that arrives in two parts and is perfectly good, nor one that keeps arriving too slowly. The server's header promises that requests are read as their bytes arrive and that one deadline covers all the bytes of a request, and both promises deserve a direct check.

I extend `RawExchange` with a piece size and a pause between pieces instead of writing a second exchange function, because the waiting and the decoding of the reply would be identical. The defaults are `SIZE_MAX` and 0ms. With them the loop runs once and sends the full buffer, so the existing calls behave as before. `std::min` shortens the last piece, which brings in `<algorithm>`. A failed `send` ends the loop, since the pet may close the connection midway, and the polling below then reports "closed".

Two examples show the difference. The state request is 28 bytes long. Today it can only go out whole, or be cut to 20 bytes and reported as "closed". With a piece size of 20 and a pause of 50ms, it goes out as 20 bytes and then 8, and the expected result is the decimal state word, 52. A topmost command is 32 bytes: the 28-byte header, then "1" and its terminator as four bytes. Split after the header, it must still be refused with "0", which shows that the refusal does not depend on the request arriving in one read.

For the dripped case I send the state request one byte at a time with 300ms between bytes, so a complete request would need 27 pauses, or 8.1 seconds. The server's default deadline is one second, and the pet probably keeps it. The margin is wide on purpose, so that a slow machine does not let the request finish, and it costs little because the loop stops at the first `send` that fails. The expected outcome is "closed". A deadline restarted by every byte would produce the state word instead, and this case would catch it.

The 50ms pause in the good cases is short for the opposite reason: it has to stay well inside the deadline. A final `State()` check follows the piecewise cases, so a split command that was answered with 0 but applied anyway is still found. The existing expectations all stay in place, including the three single commands that the new method partly repeats, since they are cheap and state the rule where it is first read.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -61,11 +62,17 @@
 }
 
 // Writes raw bytes (half-closing afterwards when asked) and waits for the result: "closed" when
-// the pet closes the connection unanswered, "timeout" when nothing happens for 30 seconds.
-std::string RawExchange(const fs::path& path, const Bytes& bytes, bool halfClose) {
+// the pet closes the connection unanswered, "timeout" when nothing happens for 30 seconds. The
+// bytes go out at once, or `piece` at a time with a pause between two pieces.
+std::string RawExchange(const fs::path& path, const Bytes& bytes, bool halfClose, std::size_t piece = SIZE_MAX,
+                        std::chrono::milliseconds pause = 0ms) {
   const int fd = ConnectLocalSocket(path);
   if (fd < 0) return "no connection";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+    if (sent > 0) std::this_thread::sleep_for(pause);
+    piece = std::min(piece, bytes.size() - sent);
+    if (send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL) < 0) break;  // the pet closed it already
+  }
   if (halfClose) shutdown(fd, SHUT_WR);
   std::array<std::uint8_t, kControlReplySize> reply{};
   std::size_t got = 0;
@@ -98,6 +105,19 @@
   return id;
 }
 
+// The whole shape in the form a command carries it. The pet answers each value plus one, so a
+// value it does not answer reads as -1.
+std::string ReadShape(const fs::path& socket) {
+  std::string shape;
+  for (std::uint64_t index = 0; index < 22; ++index) {
+    const std::int64_t answer =
+        SendControlFrame(socket, Query(control_message::kPetShapeValue, index), kPatientQuery).value_or(0);
+    if (index > 0) shape += ',';
+    shape += std::to_string(answer - 1);
+  }
+  return shape;
+}
+
 class ControlChannel : public ::testing::Test {
  protected:
   // A copy of the program folder whose settings program is the stand-in.
@@ -140,6 +160,39 @@
   }
 
   std::int64_t State() { return SendControlFrame(socket_, Query(control_message::kPetState), kPatientQuery).value_or(-1); }
+
+  // Sends every command from this process, which the pet did not start: each is answered 0 and
+  // changes nothing. Options go both ways, so that one of the two would change the pet whatever
+  // it has now; the state is compared after each, before the other way could hide it.
+  void ExpectCommandsRefused() {
+    const std::string shape = "1100,1000,1000,1000,1000,1000,351,1000,500,1000,1000,1000,1000,1000,1000,1000,1000,0,0,0,0,0";
+    const std::pair<std::int64_t, std::string> commands[] = {
+        {control_command::kSelectSkin, "classic"},
+        {control_command::kSelectSkin, "british-blue"},
+        {control_command::kOptionTopmost, "0"},
+        {control_command::kOptionTopmost, "1"},
+        {control_command::kOptionLowLoad, "0"},
+        {control_command::kOptionLowLoad, "1"},
+        {control_command::kOptionKeyInk, "0"},
+        {control_command::kOptionKeyInk, "1"},
+        {control_command::kOptionFollowKeyboard, "0"},
+        {control_command::kOptionFollowKeyboard, "1"},
+        {control_command::kSetShape, shape},
+        {control_command::kApplySkin, "british-blue|british-blue|" + shape},
+        {control_command::kOpenResizeEditor, "1"},
+    };
+    const std::int64_t state = State();
+    const std::string active = ReadId(socket_, control_message::kPetActiveSkin);
+    const std::string rendered = ReadId(socket_, control_message::kPetRenderedSkin);
+    const std::string shapeBefore = ReadShape(socket_);
+    for (const auto& [command, text] : commands) {
+      EXPECT_EQ(SendControlFrame(socket_, Command(command, text), kPatientQuery), 0) << command << " " << text;
+      EXPECT_EQ(State(), state) << command << " " << text;
+      EXPECT_EQ(ReadId(socket_, control_message::kPetActiveSkin), active) << command << " " << text;
+    }
+    EXPECT_EQ(ReadId(socket_, control_message::kPetRenderedSkin), rendered);
+    EXPECT_EQ(ReadShape(socket_), shapeBefore);
+  }
 
   PetFolders folders_ = FreshPetFolders("control");
   fs::path bin_;
@@ -200,6 +253,7 @@
   EXPECT_EQ(State(), 0x20 | 0x10 | 0x01 | 0x08 | 0x80) << "nothing asked for yet: page 1";
   EXPECT_EQ(SendControlFrame(socket_, Command(2, "0"), kPatientQuery), 0);
   EXPECT_EQ(ReadId(socket_, control_message::kPetRenderedSkin), "classic");
+  ExpectCommandsRefused();
 
   PickMenuItem(kMenuSkinLibrary);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folders_.scratch / "replies.txt"); }, kPatience)) << "the stand-in did not answer";
@@ -217,6 +271,8 @@
   EXPECT_EQ(ReadId(socket_, control_message::kPetActiveSkin), "british-blue");
   EXPECT_EQ(SendControlFrame(socket_, Command(2, "1"), kPatientQuery), 0);
   EXPECT_EQ(SendControlFrame(socket_, Command(1, "classic"), kPatientQuery), 0);
+  ExpectCommandsRefused();
+  EXPECT_EQ(ReadShape(socket_), strict) << "the settings program's shape, whole";
   EXPECT_EQ(State(), 0x20 | 0x10 | 0x04);
   const std::string preferences = ReadWholeText(folders_.data / "Purrkey-GPU" / "window.ini");
   EXPECT_NE(preferences.find("skin=british-blue\r\n"), std::string::npos) << preferences;
@@ -234,6 +290,13 @@
   EXPECT_EQ(RawExchange(socket_, Bytes(state.begin(), state.begin() + 20), true), "closed") << "ended early";
   EXPECT_EQ(RawExchange(socket_, Bytes(state.begin(), state.begin() + 20), false), "closed") << "stalled";
   EXPECT_EQ(RawExchange(socket_, state, true), std::to_string(0x20 | 0x10 | 0x04));
+
+  // A request may arrive in pieces, but one deadline holds for all of it, however steadily it drips.
+  EXPECT_EQ(RawExchange(socket_, state, false, 20, 50ms), std::to_string(0x20 | 0x10 | 0x04)) << "header in two pieces";
+  EXPECT_EQ(RawExchange(socket_, EncodeControlFrame(Command(2, "1")), false, kControlHeaderSize, 50ms), "0")
+      << "text after its header";
+  EXPECT_EQ(RawExchange(socket_, state, false, 1, 300ms), "closed") << "dripped";
+  EXPECT_EQ(State(), 0x20 | 0x10 | 0x04);
 
   // The running settings program is asked for the page and closed when the pet ends.
   PickMenuItem(kMenuShapeEditor);
